On the PC that publishes the school's timetable, a publish that fails goes unsaid in the main window. The editing group's title still reads that there are unpublished changes, exactly as it does in the seconds before a normal publish, and its tool tip gives only the target and the last version. While publishing fails, that tool tip should also give the reason, and the tray icon's tip should say that the school lacks the latest changes, since the window may be hidden. Both notices should go once a publish works.

showPublisherState reads three things from the publisher: behind() for the title of grp1, and target() and version() for its tool tip. Publisher also keeps lastFailure(), which is empty once a publish has worked, and showPublisherState does not use it. A PC whose target folder has become unwritable therefore looks the same as one that is about to publish: the title says "有未发布的修改" in both cases, and nothing explains why the state lasts.

Take a publisher whose target is /srv/school, which has published nothing in this run and whose lastFailure() is "Permission denied". The tool tip today is "修改会自动发布到：/srv/school" followed by the line "本次运行还没有发布". With the change, and with the copy still behind, a third line reads "发布失败：Permission denied（会自动重试）". The tray tip, which today is just line.trayTip, gains the line "发布失败：学校还没有得到最新的修改". With an empty lastFailure(), both tips are the same strings as before.

Adding the reason to the tool tip is not enough by itself, because of when showPublisherState runs. The window passes it to the publisher as the state callback, and Publisher promises that callback only when behind() or version() changes. A failed publish probably changes neither, since the copy was behind before the attempt and stays behind after it. The reason would then appear only after some later change. Publisher belongs to another file and its promise is a reasonable one, so I want BellView to notice the failure itself.

BellState already emits clockTextChanged as the clock line changes, probably every second, and the constructor has state at hand to connect to it. On that signal I build the tip and compare it with what grp1 shows, and I call showPublisherState only when they differ. Setting the title and tool tip unconditionally at that rate would be needless work for the widget. The comparison needs the text without setting it, so the wording moves into a free function, publisherTip, which both the handler and showPublisherState use. That also means the two cannot drift apart and trigger a refresh on each clock change.

The tray tip is set at the end of showShutdownTime, from the credit line. I add the failure there rather than in showPublisherState, because any later call of showShutdownTime would otherwise overwrite it. The tray line is short and leaves out the reason, which can be long; the group's tool tip carries that. The null check on program_.publisher matters here, because a PC that does not publish has none and showShutdownTime still runs on it.

showPublisherState then has to call showShutdownTime at its end. If only the clock handler did so, a successful publish would reach showPublisherState through the publisher's callback first, the group's tip would already match at the next clock change, and the tray would keep an outdated failure. The cost is that the credit line and the wake-up text are worked out again whenever the publisher's state changes. They come from the same sources as before, so at worst they are fresher. One small case remains: if a PC whose publishing fails is switched to following the school, the tray line stays until showShutdownTime next runs, for example when the date line changes.

The retry remark depends on behind(), because Publisher's tick publishes only while the copy is behind; promising a retry in any other state would be wrong. The failure text goes through the same multi-argument arg call as the target and the version, so a percent sign in a path or a message is not taken for a placeholder. I leave the title alone: it still states something true, and the tips carry the new information without making the caption longer.

A test should give the window a publisher whose target cannot be written, make a change, let the publish fail and move the clock on. It should find the reason in grp1's tool tip and the extra line in the fake tray's tip. After the target becomes writable and a publish works, both should be gone and the version should appear. A second check on a PC without a publisher should find the tray tip equal to the credit line's trayTip.

@@ -22,6 +22,27 @@
 #include "system/ShutdownControl.h"
 #include "system/WakeUp.h"
 #include "widgets/ClampingSpinBox.h"
+
+namespace {
+
+// The editing group's tip on the publishing PC: where it publishes, the last version that went
+// out and, while publishing fails, why.
+QString publisherTip(const Publisher& publisher) {
+    const QString published = publisher.version().isEmpty()
+                                  ? QStringLiteral("本次运行还没有发布")
+                                  : QStringLiteral("上次发布的版本：") + publisher.version();
+    QString failed;
+    if (!publisher.lastFailure().isEmpty()) {
+        // It is tried again only while the school's copy is behind.
+        failed = QStringLiteral("\n发布失败：") + publisher.lastFailure();
+        if (publisher.behind()) {
+            failed += QStringLiteral("（会自动重试）");
+        }
+    }
+    return QStringLiteral("修改会自动发布到：%1\n%2%3").arg(publisher.target(), published, failed);
+}
+
+}  // namespace
 
 BellView::BellView(TForm1& form, Program& program) : form_(form), program_(program) {
     const BellState& state = program_.bell->state();
@@ -53,6 +74,13 @@
                      });
     QObject::connect(program_.bell.get(), &Bell::tableOpened, form_.dbsmdbgrd1,
                      &ScheduleGrid::applyLayout);
+    // The publisher tells when the school's copy falls behind or a version goes out, not when a
+    // publish fails, so its tip is compared again as the clock goes on.
+    QObject::connect(&state, &BellState::clockTextChanged, &form_, [this] {
+        if (program_.publisher && form_.grp1->toolTip() != publisherTip(*program_.publisher)) {
+            showPublisherState();
+        }
+    });
 }
 
 void BellView::highlightRow(qint64 rowId) {
@@ -139,18 +167,21 @@
     p.setColor(QPalette::WindowText,
                line.warning ? QColor(220, 0, 0) : form_.palette().color(QPalette::WindowText));
     form_.lbl10->setPalette(p);
-    program_.tray->setToolTip(line.trayTip);
+    // With the window hidden, the tray is where a failed publish can be seen; the editing
+    // group's tip has the reason.
+    QString trayTip = line.trayTip;
+    if (program_.publisher && !program_.publisher->lastFailure().isEmpty()) {
+        trayTip += QStringLiteral("\n发布失败：学校还没有得到最新的修改");
+    }
+    program_.tray->setToolTip(trayTip);
 }
 
 void BellView::showPublisherState() {
     const Publisher& publisher = *program_.publisher;
     form_.grp1->setTitle(publisher.behind() ? QStringLiteral("设置项目（有未发布的修改）")
                                             : QStringLiteral("设置项目"));
-    form_.grp1->setToolTip(QStringLiteral("修改会自动发布到：%1\n%2")
-                               .arg(publisher.target(), publisher.version().isEmpty()
-                                                            ? QStringLiteral("本次运行还没有发布")
-                                                            : QStringLiteral("上次发布的版本：") +
-                                                                  publisher.version()));
+    form_.grp1->setToolTip(publisherTip(publisher));
+    showShutdownTime();  // the tray's tip says whether publishing fails
 }
 
 void BellView::showFollowerState() {
